The functions "cut", "flip" and "scale" each repeat the same opening steps: check the argument count, load the waveform named by the first argument, and raise a channel count of 0 to 1 for the result. "cut" also spells out its range check twice, once for the start and once for the end. These copies can drift apart, and the reason for the minimum of 1 is explained in only one of them. Please state each of these rules once. Results, error messages, argument numbers and the order of the checks must stay as they are.

The three functions that transform one waveform, `cut`, `flip` and `scale`, begin alike. Each calls `expectCount` with its own number, then `WaveformGenerator::argToWaveform` with `arguments[0]`, the text "1 (wave)" and the number 1, and passes its own name to both calls. Later each one writes `std::max<int>(waveform->channels, 1)` for the channel count of the result. Only `cut` explains that expression, with the comment that placeholders have 0 channels, so a reader of `flip` or `scale` has to work out the reason again.

`cut` has a second repetition of its own. The blocks for `from` and `to` make the same comparison, `position * channels >= words`, and throw the same exception type with message 52. They differ only in the position, the argument text and the argument number. If one comparison is ever changed without the other, the two ends of the range follow different rules, and nothing in the code would point that out.

I put the opening steps into a helper, `waveformArgument`, which takes the arguments, the expected count and the function name, and returns the loaded waveform. The channel rule becomes `resultChannels`, placed directly after the function that ends with `return std::max(channels, 1)`, because both settle the channel count of a result. I considered one helper that returns a struct holding the waveform and the channel count. That would need an extra type and would change every later use of `waveform` in `cut`, whereas two small functions leave those names alone.

The range check becomes a local lambda, `checkPosition`, inside `cut`. A free function would need `words` and `channels` as extra parameters, and the rule belongs to `cut` alone. It would be tempting to go further and read and check each position in one step, but that changes which error wins. Today both positions are read by `argToUnsigned` before either is compared with the length. If `from` is too large and `to` cannot be read as an unsigned number, the failure concerns argument 3. I therefore keep both reads first and call `checkPosition` afterwards, for `from` and then for `to`.

Take a waveform with 2 channels and 10 words, cut from 4 to 5. Under the present lines, 4 * 2 is 8, which is below 10, so `from` passes. Then 5 * 2 is 10, which is not below 10, so `cut` throws message 52 with "3 (to)" and argument number 3. Under the new lines `checkPosition` makes the same two comparisons in the same order and throws the same exception. Cutting from 5 to 5 fails on `from` in both versions, with "2 (from)" and number 2, because that check still runs first.

A placeholder with 0 channels and no words is the other case to keep in mind. `flip` labels its result with 1 channel, and `resultChannels` gives the same 1. However, `flip` passes the raw `waveform->channels` to `reverseFrames`, not the raised value. I leave that argument alone: how `reverseFrames` treats 0 would have to be checked before changing it, and this work is meant to leave behaviour as it is. For `cut`, such a waveform still refuses position 0, since 0 >= 0 holds.

Nothing outside these functions has to change. `WaveformGenerator` takes its signal functions from `compositionSignalFunctions()`, whose entries receive the argument vector and the shared table pointer, and the signatures of `cut`, `flip` and `scale` stay the same. `waveformArgument` takes the function name as `const char*`, as `expectCount` is already given a literal, and it converts to the `std::string` that `argToWaveform` expects.

Tests should pin down what the shared code could break. Each of the three functions should be called with a wrong argument count, to check that the message still carries its own name and expected count. For `cut`, the last valid frame and the first invalid one should be tried on a two-channel waveform for both positions, including the argument number of the exception. A case with an oversized `from` and an unreadable `to` guards the order of the errors, and flipping a placeholder guards the channel count of 1.

@@ -74,6 +74,12 @@
     }
     // If no input has channels the result is treated as single-channel.
     return std::max(channels, 1);
+}
+
+// The channel count of a result made from one waveform. Placeholders have 0 channels; at least 1
+// keeps the result and products with frame positions meaningful.
+int resultChannels(const Waveform& waveform) {
+    return std::max<int>(waveform.channels, 1);
 }
 
 // Word i of the result folds word i of every input, in argument order, into a value and markers; a value
@@ -204,23 +210,29 @@
     }
 }
 
+// The loaded waveform named by the first argument, for functions that work on one waveform and
+// take exactly `count` arguments. The count is checked first.
+WaveformPtr waveformArgument(const std::vector<Value>& arguments, std::size_t count, const char* function) {
+    expectCount(arguments, count, function);
+    return WaveformGenerator::argToWaveform(arguments[0], "1 (wave)", 1, function);
+}
+
 // Positions are frames counted from 0, and a start beyond the end gives the range backwards.
 Signal cut(std::vector<Value> arguments, std::shared_ptr<Wavetable>) {
-    expectCount(arguments, 3, "cut");
-    const WaveformPtr waveform = WaveformGenerator::argToWaveform(arguments[0], "1 (wave)", 1, "cut");
+    const WaveformPtr waveform = waveformArgument(arguments, 3, "cut");
     const uint64_t from = WaveformGenerator::argToUnsigned(arguments[1], "2 (from)", 2, "cut");
     const uint64_t to = WaveformGenerator::argToUnsigned(arguments[2], "3 (to)", 3, "cut");
-    // Placeholders have 0 channels; at least 1 keeps the products below meaningful.
-    const int channels = std::max<int>(waveform->channels, 1);
+    const int channels = resultChannels(*waveform);
     const uint64_t words = waveform->samples.size();
     // With 2 channels and 10 words, frame 4 starts at word 8 and is accepted, while frame 5 would
     // start at 10 and is refused. An empty waveform has no valid position at all.
-    if (from * channels >= words) {
-        throw WaveformGeneratorValueException(formatMessage(52, "2 (from)", "cut"), 2);
-    }
-    if (to * channels >= words) {
-        throw WaveformGeneratorValueException(formatMessage(52, "3 (to)", "cut"), 3);
-    }
+    const auto checkPosition = [&](uint64_t position, const char* text, int32_t number) {
+        if (position * channels >= words) {
+            throw WaveformGeneratorValueException(formatMessage(52, text, "cut"), number);
+        }
+    };
+    checkPosition(from, "2 (from)", 2);
+    checkPosition(to, "3 (to)", 3);
     Signal result{channels, {}};
     // Equal positions give an empty result, not a single frame.
     if (from == to) {
@@ -243,17 +255,15 @@
 }
 
 Signal flip(std::vector<Value> arguments, std::shared_ptr<Wavetable>) {
-    expectCount(arguments, 1, "flip");
-    const WaveformPtr waveform = WaveformGenerator::argToWaveform(arguments[0], "1 (wave)", 1, "flip");
+    const WaveformPtr waveform = waveformArgument(arguments, 1, "flip");
     // The channel count is passed on so that whole frames change places, not single words.
-    return {std::max<int>(waveform->channels, 1), WaveformGenerator::reverseFrames(waveform->samples, waveform->channels)};
+    return {resultChannels(*waveform), WaveformGenerator::reverseFrames(waveform->samples, waveform->channels)};
 }
 
 Signal scale(std::vector<Value> arguments, std::shared_ptr<Wavetable>) {
-    expectCount(arguments, 2, "scale");
-    const WaveformPtr waveform = WaveformGenerator::argToWaveform(arguments[0], "1 (wave)", 1, "scale");
+    const WaveformPtr waveform = waveformArgument(arguments, 2, "scale");
     const double factor = WaveformGenerator::argToDouble(arguments[1], "2 (factor)", "scale");
-    Signal result{std::max<int>(waveform->channels, 1), {}};
+    Signal result{resultChannels(*waveform), {}};
     result.samples.reserve(waveform->samples.size());
     bool overflow = false;
     for (const uint16_t word : waveform->samples) {
